When the corpus check meets notes that find no instrument, it reports only how many were silent out of how many notes. The hand-built XG drum kit test reports only the count. Neither says which bank, program or drum note was empty, so a failure has to be traced through the song by hand.

Both failures should say what the silent notes asked for: the channel, its bank and program or drum set and note, and its instrument map, with the number of notes for each combination. What passes and fails today must stay the same, and the wording should have its own test.

`silent_notes` plays each `ME_NOTEON` through `find_note_voices` and increments `silent` when the result is 0. That integer is all that survives of the failed lookup. The corpus test adds "of N notes" to its message, and the XG kit test adds nothing. The point of these tests is that compilation and the engine agree on which slots sound, so a failure should name the slot they disagree on, and today it does not.

The information exists at the moment the lookup fails. The engine's channel record holds the current bank, the program number and the instrument map, and the event holds the note. `is_drum_channel` says whether the bank is a drum set or a tone bank. Once the walk moves on, a later program change or bank select can overwrite that state, so the description has to be taken right where `silent` is incremented and cannot be rebuilt after the loop.

I count per combination instead of listing silent notes one after another. A single unmarked drum slot can silence hundreds of notes in one song, and a list would repeat the same line for each of them, while a list cut off after the first few could hide a second empty slot behind the first. A `std::map` from description to count gives one entry per combination in a stable order, and `testing::PrintToString` already prints such a map, so I need no formatting code of my own. The return value stays the plain number of silent notes, and the comparison with 0 still decides the result.

The description depends on the kind of channel. On a drum channel the slot is the drum set and the note, so two different silent drum notes get two entries. On a melodic channel the slot is the tone bank and the program. The note says nothing about the slot there, so I leave it out and all silent notes of one program share an entry. The channel is part of the text, because two channels asking for the same program can have got there through different bank selects. Channel numbers count from 0, as they do in the XG kit test.

The bank I print is the one in the channel record, and the engine applies the instrument map at note-on. The slot that is really looked up can therefore be a different one when a map is active. I print the map number next to the bank instead of repeating the mapping in the test, because a second copy of that logic could be wrong in its own way. Two values of -1 need a comment: a program of -1 stands for the default instrument, and a map of -1 means that no map is set.

With two silent notes of program 4 in tone bank 8 on channel 0 and no map, the corpus message today says only that 2 is not 0, followed by the total. With the new lines it also holds the entry "channel 0, tone bank 8, program 4, map -1" with the count 2. A silent note 40 on channel 9 with drum set 25 and the XG drum map reads "channel 9, drum set 25, note 40, map 9", since `XG_DRUM_MAP` is 9.

A song that cannot be read still gives -1 and leaves the map empty. The message then shows -1 beside an empty map, which does not look like a silent slot. The map has to start empty for each song, so the corpus loop declares it inside the loop body, next to `notes`.

The description only appears when something fails, so a mistake in it could go unnoticed for a long time. I therefore test the text directly: I set a channel's bank, program and map in a fresh engine environment and compare the strings for a melodic channel, for the default instrument and for a drum channel. That test relies on channel 9 being a drum channel under fresh settings, which the comment in the XG kit test calls the usual one. It needs no corpus, so it runs everywhere.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,24 @@
   return false;
 }
 
+// Silent notes counted by what they asked for, as wanted_slot words it.
+using SlotCounts = std::map<std::string, int>;
+
+// What a note asks for by its channel's present state: the drum set and note on a drum channel,
+// else the tone bank and program (-1 is the default instrument). The bank is the channel's own,
+// before the instrument map (-1 is none) is applied to it.
+std::string wanted_slot(const MidiEvent& ev) {
+  const Channel& ch = synth_engine.channel[ev.channel];
+  const bool drum = is_drum_channel(ev.channel);
+  return "channel " + std::to_string(ev.channel) + (drum ? ", drum set " : ", tone bank ") +
+         std::to_string(ch.bank) + (drum ? ", note " : ", program ") +
+         std::to_string(drum ? ev.a : ch.program_number) + ", map " + std::to_string(ch.map_id);
+}
+
 // Compiles the song, gives exactly the marked slots an instrument and walks
-// the list through the channels: the number of notes that found none.
-int silent_notes(const std::vector<uint8_t>& bytes, const std::string& name, int* note_count) {
+// the list through the channels: the number of notes that found none. What
+// those notes asked for is counted in *missing, which the caller passes empty.
+int silent_notes(const std::vector<uint8_t>& bytes, const std::string& name, int* note_count, SlotCounts* missing) {
   testing_support::CaptureCtl quiet(0);
   testing_support::EngineEnvironment engine;
   testing_support::SongEnvironment env;
@@ -77,7 +93,11 @@
     if (ev.type == ME_NOTEON) {
       int found[kMaxVoices];
       notes++;
-      if (find_note_voices(synth_engine, ev, found) == 0) silent++;
+      if (find_note_voices(synth_engine, ev, found) == 0) {
+        silent++;
+        // Taken now, as later events change the channel.
+        ++(*missing)[wanted_slot(ev)];
+      }
       // Voices are freed after each note, so no note competes with earlier ones for a voice.
       reset_voices(synth_engine);
     } else if (is_channel_event(ev.type) || ev.type == ME_RESET) {
@@ -106,8 +126,26 @@
   t.control(0, 3, 0, 127).control(0, 3, 32, 0).program(0, 3, 25).note(0, 100, 3, 40, 100);
   t.control(200, 3, 0, 0).program(200, 3, 4).note(200, 100, 3, 60, 100);
   int notes = 0;
-  EXPECT_EQ(silent_notes(s.bytes(), "xgkit.mid", &notes), 0);
+  SlotCounts missing;
+  EXPECT_EQ(silent_notes(s.bytes(), "xgkit.mid", &notes, &missing), 0) << testing::PrintToString(missing);
   EXPECT_EQ(notes, 2);
+}
+
+// The wording shows only in failures of the other tests, so it is checked here.
+TEST(CompiledBanks, ASilentNoteIsNamedByWhatItsChannelAsksFor) {
+  testing_support::CaptureCtl quiet(0);
+  testing_support::EngineEnvironment engine;
+  Channel& melodic = synth_engine.channel[0];
+  melodic.bank = 8;
+  melodic.program_number = 4;
+  melodic.map_id = -1;
+  EXPECT_EQ(wanted_slot({0, ME_NOTEON, 0, 60, 100}), "channel 0, tone bank 8, program 4, map -1");
+  melodic.program_number = -1;
+  EXPECT_EQ(wanted_slot({0, ME_NOTEON, 0, 60, 100}), "channel 0, tone bank 8, program -1, map -1");
+  Channel& drums = synth_engine.channel[9];
+  drums.bank = 25;
+  drums.map_id = XG_DRUM_MAP;
+  EXPECT_EQ(wanted_slot({0, ME_NOTEON, 9, 40, 100}), "channel 9, drum set 25, note 40, map 9");
 }
 
 TEST(CorpusBanks, EveryNoteFindsAnInstrumentAmongTheSlotsCompilationMarked) {
@@ -124,7 +162,9 @@
     if (!has_module_sysex(bytes)) continue;
     SCOPED_TRACE(path.filename().string());
     int notes = 0;
-    EXPECT_EQ(silent_notes(bytes, path.filename().string(), &notes), 0) << "of " << notes << " notes";
+    SlotCounts missing;
+    EXPECT_EQ(silent_notes(bytes, path.filename().string(), &notes, &missing), 0)
+        << "of " << notes << " notes; silent ones asked for " << testing::PrintToString(missing);
     // A song without notes would have no silent ones either and prove nothing.
     EXPECT_GT(notes, 0);
     checked++;
